The picker tests spell out the list window by hand in each place: a frame row worked out separately, a loop over the lines with its own index arithmetic, and a separate search for the bar. Because that is tedious, the forty-file test looks only at the first line and the bar after PgUp, Home and PgDn, so a page that is redrawn wrongly further down passes. I want the window stated once, as the names it shows and where the bar is, and checked in full after every navigation step in the three-file and forty-file tests. GLANCE itself stays as it is.

The picker's window has three parts that belong together: the frame, the names on its lines, and the bar on one of them. The present tests check these parts separately. `ExpectFrame` takes a bottom row that the caller has worked out, a loop compares `ListLine(row)` with a shifted index into `names`, and `HighlightedRow` searches a range of rows that the caller has to supply as well.

The same relation between rows and names is therefore written in several forms. The three-file test uses `names[size_t(row - 3)]`, the forty-file test uses both that and `names[size_t(row + 22)]`, and the attribute test uses `ListLine(int(i) + 3)` with `names[i]`. The subdirectory test writes out rows 3 and 4. All of them mean that the first line is row 3 and that the list starts at some index, but the reader has to work that out each time.

The cost shows in the forty-file test. After End it compares all fifteen lines, but after PgUp it reads only `ListLine(3)` and the bar's row. The same holds after "Home,Up" and after "PgDn,Down". The full comparison is long enough that it was probably left out on purpose, and the gap falls on the keys that redraw a whole page.

A concrete case is PgUp from the end of the list. The window should go from `names[25]` on row 3 to `names[10]` on row 3, with the bar still on row 17. Suppose the redraw gets row 3 right and leaves the other fourteen lines as they were, so that row 4 still shows `names[26]`. The present lines see `names[10]` on row 3 and the bar on row 17, and they pass. A check of the full window expects `names[11]` on row 4 and fails there, naming the row.

I want one helper that takes what really varies: the names, the index of the name on the first line, and the row of the bar. `ExpectWindow(names, top, barRow)` derives the rest. The number of lines is the smaller of `names.size()` and 15, and the bottom edge is row 3 plus that number. Three names give 6, forty give 18, five give 8 and two give 5. For the tests that pass a literal today, these are the same rows.

The bar can be handled in the same loop. `HighlightedRow` looks only for the attribute 0x17 and packs its answer into one integer: 0 for no bar, -1 for several. If a redraw leaves a second bar on row 3 while the right one is on row 17, the test reports -1 against 17 and does not say where the stray bar is. If each line is expected to be 0x17 on `barRow` and 0x70 elsewhere, that fault is reported on row 3 directly, and the special return values are no longer needed.

This makes the colour check stricter, because a line must now wear the list's colour and not merely avoid the bar's. The three-file test already expects 0x70 on row 4, below the bar, and the empty-directory test expects it on the "No files" line. So I take 0x70 to be the colour of any line without the bar. I see no sign that hidden or system files are drawn differently.

I considered keeping `HighlightedRow` and calling it from the new helper. That would keep a second loop over the same rows and the -1 convention for no benefit, since the per-line comparison already covers no bar, one bar in the wrong place and several bars. Both tests that use it move to the new check, so it can go. `ExpectFrame` stays as a function of its own, because the frame is a sensible check where a test does not know every name.

The navigation tests repeat one pattern: press keys, then look. A small `Step` with the keys, the top index and the bar's row, plus a `Walk` that goes through a list of steps, turns this into a table. It also solves a diagnostic problem. Once the comparisons are in a shared helper, a failure reports the helper's line, so the test has to say which step it was at. `SCOPED_TRACE(step.keys)` around each step does that.

With the table I can also split the combined key presses. "Home,Up" becomes Home, which gives top 0 and bar row 3, and then Up, which must change nothing. "PgDn,Down" becomes PgDn, which gives top 15 with the bar on row 3, and then Down, which gives top 15 with the bar on row 4. The existing comment already states the intermediate PgDn position, but no check covers it. The selection ends on `names[16]` as before, so the expected chosen name after F1 still holds.

The three-file test keeps its separate check of the frame colour, 0x38 at row 2, column 62, because that is not a matter of names or bar. Its two steps both end with top 0 and the bar on row 5: "Down,Down" reaches the last entry, and another Down must stay there and not wrap. The frame is checked after both of them, where today it is checked again only at the end.

The "No files" window fits the same helper as a list of one name without a bar. `Padded("No files")` gives the eight characters and four blanks that both tests now spell out, and a `barRow` of 0 matches no line. One line puts the bottom edge on row 4, as today. The test with the failing drive gains the 0x70 check that the empty-directory test has. Both messages are probably drawn by the same code in GLANCE, so I expect that to hold.

One edge needs care. A wrong `top` in a table would index past the end of `names`, which in a test means undefined behaviour rather than a clean failure. An `ASSERT_LE` on `top` plus the number of lines catches that first. The largest case in use is 25 plus 15, which is exactly 40. A list of more than fifteen names needs no special treatment, so the attribute test can also lose its remark that its sum holds only up to 15 names.

The subdirectory and attribute tests become one call each, with the bar expected on row 3. The three-file test shows that a freshly opened picker starts there. Nothing outside these tests is affected: the helpers are members of a fixture in an unnamed namespace, `std::min` comes from `<algorithm>`, and the screen is still read through `ListLine` and `AttributeAt`. What has to hold when the tests run is that the split key presses lead to the same places as the combined ones, and I expect that because each press is followed by its own wait.

@@ -54,32 +54,59 @@
         EXPECT_EQ(pc().CharAt(bottom, 75), kBottomRight);
         EXPECT_EQ(pc().CharAt(bottom + 1, 62), ' ') << "nothing below the frame";
     }
-    // Gives the one row that wears the colour adapters' bar, 0 when there is none and -1 when
-    // there are several; -1 counts as found, so a third hit cannot turn it back into a row number.
-    int HighlightedRow(int firstRow, int lastRow) {
-        int found = 0;
-        for (int row = firstRow; row <= lastRow; ++row)
-            if (pc().AttributeAt(row, 63) == 0x17) found = found ? -1 : row;
-        return found;
+    static constexpr int kFirstRow = 3;         // of the list, just below the frame's top edge
+    static constexpr size_t kWindowLines = 15;  // a longer list scrolls
+    static constexpr uint8_t kListColour = 0x70;
+    static constexpr uint8_t kBarColour = 0x17;  // on the colour adapters
+
+    // The whole window over a list of padded names: names[top] is on the first line, and the frame
+    // closes right below the last line shown. The line on barRow wears the bar and every other one
+    // the list's colour, so a second bar fails on its own row. A barRow of 0 means no bar.
+    void ExpectWindow(const std::vector<std::string>& names, size_t top, int barRow) {
+        const size_t lines = std::min(names.size(), kWindowLines);
+        // Keeps a wrong top from reading past the names.
+        ASSERT_LE(top + lines, names.size());
+        ExpectFrame(kFirstRow + int(lines));
+        for (size_t line = 0; line < lines; ++line) {
+            const int row = kFirstRow + int(line);
+            EXPECT_EQ(ListLine(row), names[top + line]) << row;
+            EXPECT_EQ(pc().AttributeAt(row, 63), row == barRow ? kBarColour : kListColour) << row;
+        }
+    }
+    // The message in place of a list: one line in the list's colour, without a bar.
+    void ExpectNoFiles() { ExpectWindow({Padded("No files")}, 0, 0); }
+
+    // Keys to press, and where they must lead: the index of the name on the first line and the
+    // row of the bar.
+    struct Step {
+        const char* keys;
+        size_t top;
+        int barRow;
+    };
+    // Takes the steps one after the other, each from where the one before it ended, and checks the
+    // whole window after each.
+    void Walk(const std::vector<std::string>& names, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.keys);
+            Keys(step.keys);
+            ExpectWindow(names, step.top, step.barRow);
+        }
     }
 };
 
 TEST_F(GlancePicker, ThreeFilesGiveAThreeLineWindow) {
     OpenWith({"A.PCX"});
     SaveArtefact("picker_three_files.png");
-    ExpectFrame(6);
     std::vector<std::string> names = SortedNames({"A.PCX"});
-    for (int row = 3; row <= 5; ++row) EXPECT_EQ(ListLine(row), names[size_t(row - 3)]);
-    EXPECT_EQ(HighlightedRow(3, 5), 3);
-    EXPECT_EQ(pc().AttributeAt(4, 63), 0x70);
+    ExpectWindow(names, 0, 3);
     EXPECT_EQ(pc().AttributeAt(2, 62), 0x38);
-    Keys("Down,Down");
-    EXPECT_EQ(HighlightedRow(3, 5), 5);
-    // The bar is already on the last of three entries, so it must stay there and not wrap to row
-    // 3.
-    Keys("Down");
-    EXPECT_EQ(HighlightedRow(3, 5), 5);
-    ExpectFrame(6);
+    const std::vector<Step> steps = {
+        {"Down,Down", 0, 5},
+        // The bar is already on the last of three entries, so it must stay there and not wrap to
+        // row 3.
+        {"Down", 0, 5},
+    };
+    Walk(names, steps);
     Keys("Esc");
     EXPECT_EQ(ClosingKey(), 27);
     EXPECT_EQ(ChosenName(), "VICTIM.EXE");  // highlighted, trimmed
@@ -92,27 +119,24 @@
     for (int i = 0; extra.size() < 38; ++i) extra.push_back("F" + std::to_string(37 - i) + ".PCX");
     OpenWith(extra);
     SaveArtefact("picker_forty_files.png");
-    ExpectFrame(18);
     std::vector<std::string> names = SortedNames(extra);
     ASSERT_EQ(names.size(), 40u);
-    for (int row = 3; row <= 17; ++row) EXPECT_EQ(ListLine(row), names[size_t(row - 3)]) << row;
-    Keys("End");
-    // The last 15 of 40 names are indexes 25 to 39, hence row 3 shows names[25].
-    for (int row = 3; row <= 17; ++row) EXPECT_EQ(ListLine(row), names[size_t(row + 22)]) << row;
-    EXPECT_EQ(HighlightedRow(3, 17), 17);
-    // A full page of 15 fits here: the top goes from entry 26 to 11, which is names[10], and the
-    // bar keeps its row.
-    Keys("PgUp");
-    EXPECT_EQ(ListLine(3), names[10]);
-    EXPECT_EQ(HighlightedRow(3, 17), 17);
-    Keys("Home,Up");
-    EXPECT_EQ(ListLine(3), names[0]);
-    EXPECT_EQ(HighlightedRow(3, 17), 3);
-    // From the first entry, PgDn puts entry 16 on top with the bar on it; Down then moves only the
-    // bar, to entry 17, names[16].
-    Keys("PgDn,Down");
-    EXPECT_EQ(ListLine(3), names[15]);
-    EXPECT_EQ(HighlightedRow(3, 17), 4);
+    ExpectWindow(names, 0, 3);
+    const std::vector<Step> steps = {
+        // The last 15 of 40 names are indexes 25 to 39, hence row 3 shows names[25].
+        {"End", 25, 17},
+        // A full page of 15 fits here: the top goes from entry 26 to 11, which is names[10], and
+        // the bar keeps its row.
+        {"PgUp", 10, 17},
+        {"Home", 0, 3},
+        // Nothing lies above the first entry, so the bar must stay and not wrap to the last.
+        {"Up", 0, 3},
+        // From the first entry, PgDn puts entry 16 on top with the bar on it.
+        {"PgDn", 15, 3},
+        // Moves only the bar, to entry 17, names[16].
+        {"Down", 15, 4},
+    };
+    Walk(names, steps);
     Keys("F1");
     EXPECT_FALSE(PickerShown());
     // Keys without a character come back as the negated scan code: F1 is 0x3B, so -59.
@@ -145,10 +169,8 @@
     pc().Files().SetVolumeLabel("VOLUME");
     OpenWith({});
     std::vector<std::string> names = SortedNames({"HIDDEN.DAT", "SYSTEM.DAT", "READONLY.DAT"});
-    // Five names put the bottom edge on row 8; a listed directory or label would push it down. The
-    // sum holds only up to 15 names.
-    ExpectFrame(int(names.size()) + 3);
-    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(ListLine(int(i) + 3), names[i]);
+    // Five names put the bottom edge on row 8; a listed directory or label would push it down.
+    ExpectWindow(names, 0, 3);
 }
 
 // More names than the listing holds: the rest are left out, and nothing
@@ -221,9 +243,7 @@
     Keys("Alt+V");
     ASSERT_TRUE(PickerShown()) << pc().ScreenUtf8();
     // Two files give bottom row 5; INNER, or a dot entry, would make the frame taller.
-    ExpectFrame(5);
-    EXPECT_EQ(ListLine(3), Padded("ONE.PCX"));
-    EXPECT_EQ(ListLine(4), Padded("TWO.PCX"));
+    ExpectWindow({Padded("ONE.PCX"), Padded("TWO.PCX")}, 0, 3);
 }
 
 TEST_F(GlancePicker, EmptyDirectoryShowsNoFilesAndAnyKeyGivesEsc) {
@@ -235,9 +255,7 @@
     std::vector<uint8_t> screen = TextScreen();
     Keys("Alt+V");
     ASSERT_TRUE(PickerShown()) << pc().ScreenUtf8();
-    ExpectFrame(4);
-    EXPECT_EQ(ListLine(3), "No files    ");
-    EXPECT_EQ(pc().AttributeAt(3, 63), 0x70);
+    ExpectNoFiles();
     Keys("Down");  // any key, a navigation key included
     EXPECT_FALSE(PickerShown());
     EXPECT_EQ(ClosingKey(), 27);
@@ -254,8 +272,7 @@
     pc().FailDrive('C');
     Keys("Alt+V");
     ASSERT_TRUE(PickerShown()) << pc().ScreenUtf8();
-    EXPECT_EQ(ListLine(3), "No files    ");
-    ExpectFrame(4);
+    ExpectNoFiles();
     // Shows that the failure really reached DOS's critical error path; the number of tries is left
     // open.
     EXPECT_GE(pc().CriticalErrorsRaised(), 1);
